When the underlying file breaks off with a read error, native-format reading goes wrong. ReadNativeHeader lets the buffer's exception escape although it promises a LoadResult bit, and the stream still looks good afterwards. A header that cannot be read should come back as OpenFailed, and a read failure should leave the stream marked bad. ReadNativeLine must still raise the failure, so that a half-read document is not taken for a whole one. The indexed writers should also refuse a keyword that takes no index, or a negative index, with a message saying which, because such lines cannot be read back.

ReadNativeLine takes its characters straight from the stream buffer with sbumpc and sgetc. The existing comment at the end-of-data branch already admits the price of that: the stream's state has to be set by hand. The function does this for the end of the data, where it sets eofbit and failbit, but it does nothing for a buffer that fails to read.

A stream buffer may throw from its underflow, and the file buffer of libstdc++ does so when the operating system reports a read error. Opening a directory as an input file is the easiest way to get there, because the open succeeds and the first read fails. The standard getline catches such an exception and sets badbit. Here the exception passes through ReadNativeLine untouched, and in.bad() is still false afterwards.

ReadNativeHeader suffers most from this. Its contract is to return 0 with the size, or the LoadResult bit of the failure, and its callers are written to that contract: the folder list and the template preview both simply compare the result with 0. An exception out of this function is therefore a failure in a form those callers probably do not expect. LoadResult already has a fitting bit, OpenFailed, which is 0x01, so no new result is needed.

The obvious remedy is to do exactly what getline does: catch the exception in ReadNativeLine, set badbit and return false. I decide against it. The documented meaning of false with an empty line is that the data ended with a whole line. If the read error falls between two lines, a body reader that loops on ReadNativeLine would see just that, and would probably accept a document whose second half was never read. Swallowing the exception would turn a loud failure into a quiet loss of data.

So ReadNativeLine marks the stream and lets the same exception go on, while only ReadNativeHeader, which has a result code for it, converts the failure. Anyone who catches the exception further out can now ask the stream and get a true answer, and anyone who does not catch it sees what is seen today.

Marking the stream has one trap. If the stream's exception mask contains badbit, setstate throws an ios::failure of its own, which would replace the exception that says what actually went wrong. MarkBroken therefore drops the failure from setstate, and the enclosing handler rethrows the first one. The mark itself is in place in either case, because setstate stores the state before it throws.

The handler must cover the buffer calls and nothing else. If I wrapped the whole loop, two unrelated exceptions would also set badbit: a failed allocation while line grows, and the ios::failure that setstate throws at the end of the data when the mask asks for it. Two small functions, TakeByte and PeekByte, keep the handler around sbumpc and sgetc alone. They catch everything, since a buffer of another kind may throw any type, and they always rethrow.

The peek after a carriage return deserves a thought of its own. At that point the line is complete, and one could argue for returning it and leaving the failure to the next call. The next call would then find a stream that is already bad, the sentry would yield false with an empty line, and we would be back at the quiet loss. So a failure in the peek is raised as well, at the cost of the line just finished.

In ReadNativeHeader both lines go through the same steps: read, insist on the bracket, match the keyword, parse the numbers. They differ only in the keyword, the count and the bit returned. With a handler to add to each, I prefer one function, ReadHeaderLine, that says what the line turned out to be, and leave the mapping to LoadResult bits in ReadNativeHeader. A missing or different first line remains NotNative, a first line without a number or with another version remains BadVersion, and every fault of the second line except a read failure remains BadHeader.

The handler there catches only ios::failure, and it checks in.bad() before it answers. A stream that is set to throw at its end also raises ios::failure, but it is not bad, and its exception goes on as it does now. A failed allocation is no ios::failure and passes through too, which matters because Grid::Open is documented to let bad_alloc reach the command. A stream that is already bad when the function is called now gives OpenFailed instead of NotNative, which describes it better.

As an example, take a buffer that delivers "[Lorivane 60]" with its line feed and then throws ios::failure. Today the first line passes, the second ReadNativeLine throws out of ReadNativeHeader, and in.bad() is false. With the new lines the first call gives Sound and version 60, the second gives Unreadable, and the function returns 0x01 with in.bad() true and the width and height untouched. The intact header "[Lorivane 60]" and "[Grid 15 13]" gives 0, 15 and 13 before and after.

The writers have the matching weakness on the way out. WriteNativeIndexedText and WriteNativeIndexedInt add 1 to the table entry on the assumption that it begins with '#'. An entry spelled Text, written with index 3 and value 7, goes out as "ext3=7", and no error is raised. KwFillDictionary with index -1 goes out as "FillDictionary-1=7", which the reader cannot match because it expects digits after the keyword. Both mistakes would surface only when the file is opened again. IndexedKey builds the key for both functions, and it throws before anything reaches the stream.

An id outside the table already throws std::out_of_range through at, so I keep that type and only give it a message that names the id. The other two cases become std::invalid_argument, naming the keyword and, for a negative index, the number. The present calls pass the four fill keywords with a slot number, so they should never meet these checks. I leave the single-line rule for the text as a comment, because that text is document data, and failing a save over it is a separate decision.

Tests should use a small stream buffer that throws after a given text. They should pin down OpenFailed for a failure in the first line and in the second, the badbit after each, and that ReadNativeLine still throws the buffer's own exception, also when the mask contains badbit. An empty stream must still give NotNative, and a good first line followed by nothing must give BadHeader. For the writers, a keyword without '#', an index of -1 and an id equal to NativeKeywordCount should each throw and leave the output empty, while index 0 must still be written.

@@ -3,13 +3,17 @@
  * reader takes a line with ReadNativeLine, finds its keyword with MatchKeyword and, where the
  * value is numeric, passes it to ParseNativeInts; ReadNativeHeader runs that same chain over the
  * two opening lines. The value is a view into the caller's line, so it has to be used or copied
- * before the next line is read into the same string.
+ * before the next line is read into the same string. A failure of the underlying buffer marks the
+ * stream bad and reaches the caller of ReadNativeLine as the buffer's own exception, while
+ * ReadNativeHeader turns it into a result.
  */
 #include "document/NativeFormat.h"
 
 #include <cctype>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "document/Grid.h"
 #include "persist/SettingValues.h"
@@ -92,7 +96,77 @@
     "#FillDictionary",
 };
 
-namespace {}  // namespace
+namespace {
+
+// Sets badbit after a failed read, as the stream's own read functions do. A stream that is set to
+// throw on badbit throws from setstate; that exception is dropped, because the caller passes on
+// the first one, which says what went wrong.
+void MarkBroken(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+    }
+}
+
+// The next character of the stream's buffer, or the end-of-file value. What the buffer throws
+// goes on to the caller once the stream is marked.
+int TakeByte(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        MarkBroken(in);
+        throw;
+    }
+}
+
+// As TakeByte, but the character stays in the buffer.
+int PeekByte(std::istream& in) {
+    try {
+        return in.rdbuf()->sgetc();
+    } catch (...) {
+        MarkBroken(in);
+        throw;
+    }
+}
+
+// What a line of the header turned out to be.
+enum class HeaderLine { Sound, OtherLine, BadNumbers, Unreadable };
+
+// Reads the next line as the section line of a keyword followed by count integers. A line that is
+// missing or cut off counts as OtherLine; Unreadable is kept for a stream that is bad.
+HeaderLine ReadHeaderLine(std::istream& in, int keyword, int* numbers, int count) {
+    std::string line;
+    try {
+        if (!ReadNativeLine(in, line)) return in.bad() ? HeaderLine::Unreadable : HeaderLine::OtherLine;
+    } catch (const std::ios::failure&) {
+        // A stream that is set to throw at its end comes here too, and that is no read failure.
+        if (!in.bad()) throw;
+        return HeaderLine::Unreadable;
+    }
+    std::string_view value;
+    int index = 0;
+    // MatchKeyword also accepts the key form, so the test for '[' is what refuses "Lorivane=60" as
+    // a header.
+    if (line.empty() || line.front() != '[' || MatchKeyword(line, &value, &index) != keyword)
+        return HeaderLine::OtherLine;
+    return ParseNativeInts(value, numbers, count) == count ? HeaderLine::Sound : HeaderLine::BadNumbers;
+}
+
+// The key of an indexed line: the keyword without its '#', then the index. A key that could not be
+// read back is refused here, before anything is written.
+std::string IndexedKey(int keyword, int index) {
+    if (keyword < 0 || keyword >= NativeKeywordCount)
+        throw std::out_of_range("native keyword id " + std::to_string(keyword) + " is not in the keyword table");
+    const std::string name = NativeKeywords.at(keyword);
+    if (name.empty() || name.front() != '#')
+        throw std::invalid_argument("native keyword \"" + name + "\" takes no index");
+    if (index < 0)
+        throw std::invalid_argument("native keyword \"" + name + "\" given the negative index " +
+                                    std::to_string(index));
+    return name.substr(1) + std::to_string(index);
+}
+
+}  // namespace
 
 // The id returned is the position in the table. The outputs are written only on a match, so after
 // -1 they still hold what the caller had in them. In a section line a closing bracket is not
@@ -137,9 +211,11 @@
     // value. On a stream that has already failed it yields false, and line is then empty.
     const std::istream::sentry readable(in, true);
     if (!readable) return false;
-    std::streambuf& bytes = *in.rdbuf();
     for (;;) {
-        const int c = bytes.sbumpc();
+        // A read failure leaves here as an exception and not as false: with an empty line, false
+        // means that the data ended properly, and the caller would take half a document for all
+        // of it.
+        const int c = TakeByte(in);
         if (c == std::char_traits<char>::eof()) {
             // The buffer is read directly, so the stream's state has to be set by hand; without it
             // the caller's stream would still look good after the end of the data.
@@ -150,7 +226,7 @@
         if (c == '\r') {
             // Peeks first, so that a character other than a line feed stays in the buffer as the
             // start of the next line.
-            if (bytes.sgetc() == '\n') bytes.sbumpc();
+            if (PeekByte(in) == '\n') TakeByte(in);
             return true;
         }
         line += static_cast<char>(c);
@@ -197,14 +273,15 @@
 
 void WriteNativeInt(std::ostream& out, std::string_view key, long long value) { out << key << '=' << value << '\n'; }
 
-// Adding 1 steps over the leading '#', so keyword must be one of the '#' entries. The text goes
-// out as it is, without the splitting of WriteNativeText, so it must be a single line.
+// The keyword must be one of the '#' entries and the index not negative; IndexedKey throws
+// otherwise. The text goes out as it is, without the splitting of WriteNativeText, so it must be a
+// single line.
 void WriteNativeIndexedText(std::ostream& out, int keyword, int index, std::string_view text) {
-    out << (NativeKeywords.at(keyword) + 1) << index << '=' << text << '\n';
+    out << IndexedKey(keyword, index) << '=' << text << '\n';
 }
 
 void WriteNativeIndexedInt(std::ostream& out, int keyword, int index, int value) {
-    out << (NativeKeywords.at(keyword) + 1) << index << '=' << value << '\n';
+    out << IndexedKey(keyword, index) << '=' << value << '\n';
 }
 
 std::string NormaliseLineBreaks(std::string_view text) {
@@ -224,24 +301,25 @@
 }
 
 // Width and height are set only on success, and the stream then stands at the first line after the
-// header.
+// header. A stream that cannot be read gives OpenFailed, whichever of the two lines it fails in, so
+// that a broken file is not reported as one of another format.
 int ReadNativeHeader(std::istream& in, int* width, int* height) {
-    std::string line;
-    std::string_view value;
-    int index = 0;
-    // MatchKeyword also accepts the key form, so the test for '[' is what refuses "Lorivane=60" as
-    // a header.
-    if (!ReadNativeLine(in, line) || line.empty() || line.front() != '[' ||
-        MatchKeyword(line, &value, &index) != KwLorivane)
-        return Grid::NotNative;
     int version = 0;
-    // The version is taken out of value here, before the next read overwrites the line that value
-    // points into.
-    if (ParseNativeInts(value, &version, 1) != 1 || version != kNativeVersion) return Grid::BadVersion;
+    switch (ReadHeaderLine(in, KwLorivane, &version, 1)) {
+        case HeaderLine::Unreadable:
+            return Grid::OpenFailed;
+        case HeaderLine::OtherLine:
+            return Grid::NotNative;
+        case HeaderLine::BadNumbers:
+            return Grid::BadVersion;
+        case HeaderLine::Sound:
+            break;
+    }
+    if (version != kNativeVersion) return Grid::BadVersion;
     int size[2] = {0, 0};
-    if (!ReadNativeLine(in, line) || line.empty() || line.front() != '[' ||
-        MatchKeyword(line, &value, &index) != KwGrid || ParseNativeInts(value, size, 2) != 2)
-        return Grid::BadHeader;
+    const HeaderLine sizeLine = ReadHeaderLine(in, KwGrid, size, 2);
+    if (sizeLine == HeaderLine::Unreadable) return Grid::OpenFailed;
+    if (sizeLine != HeaderLine::Sound) return Grid::BadHeader;
     if (size[0] < 1 || size[0] > Grid::MaxSize || size[1] < 1 || size[1] > Grid::MaxSize) return Grid::BadHeader;
     *width = size[0];
     *height = size[1];
